Only one modal dialog at a time works today. If a second one is shown while the first is still up, answering the second leaves the first with no keys or pointer, and destroying them in the other order leaves the whole program without input.

Dialogs should stack. The one shown last gets the input, and when it is answered, closed or destroyed, the one shown before it takes over. The program's own hooks return after the last. A button held in a dialog that gets covered must not count later. CloseButton should fall back to the newest dialog still alive.

DoModal treats each dialog as if it were alone. It registers hookMouseProc and hookKeyProc with the record as context, and it stores whatever hooks it displaced in savedMouseHook and savedKeyHook. restore_hooks later registers those saved hooks again with a null context. That is right for one dialog, because the displaced hooks are the program's own, and the comment there says those use no context.

It goes wrong with two. Say the program's key hook is P, dialog A is shown, and then dialog B. A saves P, and B saves hookKeyProc, because that is what A installed. When B is answered, restore_hooks registers hookKeyProc with a null context. forward_to_dialog then finds s_live.count(nullptr) equal to 0 and returns HOOK_STOP, so A is on the screen but every key is swallowed. The pointer goes the same way through hookMouseProc.

The other order is worse. If A is destroyed first, P comes back while B is still up, so B stops getting events. When B is destroyed, it registers hookKeyProc with a null context, and no record is left that would ever put P back. A second DoModal on the same dialog has the same effect, since the record then saves its own file's hooks over P.

The hub keeps a single s_dialog that it creates, shows and destroys, so I still have to check whether it ever stacks two. The functions accept any number of dialogs, though, and losing all input on a handset is a poor way to find out that they do not support it.

The root cause is that each record remembers only its predecessor's hook, while the question the hooks need answered is which dialog is in front. So I keep a list, s_modal, of the dialogs that hold a claim on the input, in the order they were shown. forward_to_dialog posts to the last entry and no longer needs a context, so both hooks are registered with a null one.

The saved hooks then need one rule: the first entry in s_modal always holds the program's hooks. leave_modal keeps that true. If a dialog leaves from under another, the next one inherits its saved pair. If it leaves from the top with others below, nothing is registered, because the hooks in force already post to the new last entry. If the list becomes empty, the saved pair goes back as it does now.

With the example above, answering B leaves s_modal holding just A, hookKeyProc stays registered, and the next key is posted to A. When A goes, P is registered. In the other order, A's departure copies P into B's savedKeyHook, B keeps receiving events, and P returns when B leaves.

I considered keeping the record as context and re-registering the hooks for the dialog below each time the top one leaves. That also works, but it spreads the answer over the registered context and the records, and it still needs an ordered list to find the dialog below. I also considered saving the program's hooks in two file-level variables. The record already has fields for them, and handing the pair over costs two assignments.

DoModal still registers the hooks for every dialog, even when s_modal is not empty. If some other code has installed its own hook in between, the new dialog takes the input regardless, as it does today. For a dialog that is shown again, leave_modal runs first, so it moves to the end of the list and saves the right hooks. All of this now happens under s_lock. Registering hooks while holding that lock is not new, because restore_hooks is already called that way.

A covered dialog may have a button held down. The release goes to the new dialog, so the old one would keep its selected value, and once it has the input back an unrelated release would probably report that button. DoModal therefore resets the selection and the button colour of the dialog it covers. It does so after unlocking, since those are window calls and the lock is not needed for them.

That reset alone is not enough, because the hooks post events rather than send them. A press queued for A just before B is shown would be handled afterwards and select a button again. DialogProc now drops input while the dialog is covered. The guard stands after the early return for messages 3, 5 to 15 and 17, so up to MSG_KEYUP, which is 18, what remains is the pointer and key messages that the switch handles. A dialog that was never made modal has hooked at 0 and is not affected.

close_window now calls leave_modal in the same locked block that invalidates the window. Today a window closed by a bare MSG_CLOSE keeps its hooks until DestroyDialog, and in a stack that would block the dialog below. It also means that each entry in s_modal has an open window, so forward_to_dialog needs no check for HWND_INVALID. DestroyDialog loses its own restore step, because close_window has either done it now or did it earlier. The hooked flag keeps a second call harmless after report_locked.

CloseButton has a related gap. DestroyDialog sets s_latest to null when the latest dialog goes, even if an older one is still live, and a close request from the PC then does nothing. Turning s_live into a vector in creation order makes the latest dialog simply its last element, and s_latest is no longer needed. With A and B alive, the call reports for B as now. After B is destroyed it reports for A, and with none alive it still returns 1 without posting.

A test should show two dialogs, answer the second, and check that the first then receives a key and posts its own MSG_DIALOGBTN. A second case should destroy the first one while the second is up, check that the second still answers, and then check that a previously registered hook is called again. I would also pin the held button: press in A, show B, dismiss B with CloseButton, release, and expect no answer from A. The last case is AutoCloseDialog after the newer dialog is destroyed, which should reach the older one.

@@ -7,8 +7,9 @@
 #include <string.h>
 #include <tp_os.h>
 
+#include <algorithm>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "mmi_theme.h"
 
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Records alive, and the latest one; hooks and CloseButton run off the GUI thread.
+// Guards the two lists below; hooks and CloseButton run off the GUI thread. The lists are
+// allocated and never freed, so no exit-time destructor runs on them while another thread may
+// still look a record up.
 std::mutex s_lock;
-// The set is allocated and never freed, so no exit-time destructor runs on it while a hook or
-// CloseButton on another thread may still look a record up.
-std::set<MMI_DIALOG *> &s_live = *new std::set<MMI_DIALOG *>;
-// The most recently created dialog that is still live; CloseButton acts on it, and DestroyDialog
-// clears it when it destroys that dialog.
-MMI_DIALOG *s_latest = nullptr;
+// Records alive in the order of creation; CloseButton acts on the last one.
+std::vector<MMI_DIALOG *> &s_live = *new std::vector<MMI_DIALOG *>;
+// Dialogs with a claim on the input (hooked is 1) in the order they were shown; the last one gets
+// the events. The first one's saved hooks are those the program had before any dialog.
+std::vector<MMI_DIALOG *> &s_modal = *new std::vector<MMI_DIALOG *>;
 
 bool valid(HDIALOG dlg) {
     return dlg != nullptr && dlg != HDIALOG_INVALID;
@@ -61,38 +63,48 @@
     if (highlight) set_button_colour(dlg, i, MMI_COLOUR_HILIGHT);
 }
 
-// Puts back the hooks (s_lock held) that were in force before DoModal. The library does not hand
-// back the previous hooks' contexts; the ones the program installs use none.
-void restore_hooks(MMI_DIALOG *dlg) {
+// Gives up the dialog's claim on the input (s_lock held). The dialog shown before it takes over;
+// after the last one the program's hooks go back. The library does not hand back the previous
+// hooks' contexts; the ones the program installs use none.
+void leave_modal(MMI_DIALOG *dlg) {
     // The hooked flag makes this run at most once per DoModal, because report_locked and
-    // DestroyDialog both call it.
+    // close_window both call it.
     if (!dlg->hooked) return;
     dlg->hooked = 0;
-    RegisterKeyMsgHook(nullptr, dlg->savedKeyHook);
-    RegisterMouseMsgHook(nullptr, dlg->savedMouseHook);
-}
-
-int forward_to_dialog(void *context, UINT msg, WPARAM wparam, LPARAM lparam) {
+    auto next = s_modal.erase(std::find(s_modal.begin(), s_modal.end(), dlg));
+    if (next != s_modal.end()) {
+        // The dialog shown after this one saved this file's hooks; it inherits the older ones.
+        (*next)->savedKeyHook = dlg->savedKeyHook;
+        (*next)->savedMouseHook = dlg->savedMouseHook;
+    } else if (s_modal.empty()) {
+        RegisterKeyMsgHook(nullptr, dlg->savedKeyHook);
+        RegisterMouseMsgHook(nullptr, dlg->savedMouseHook);
+    }
+}
+
+// True while a dialog shown later holds the input.
+bool covered(MMI_DIALOG *dlg) {
     std::lock_guard<std::mutex> lk(s_lock);
-    MMI_DIALOG *dlg = static_cast<MMI_DIALOG *>(context);
-    // The hook may fire after DestroyDialog freed the record or after close_window cleared the
-    // window, so the pointer is first checked against the live set under the lock. Every path
-    // returns HOOK_STOP, so no event reaches another window while the hooks are installed.
-    if (s_live.count(dlg) == 0 || dlg->window == HWND_INVALID) return HOOK_STOP;
-    // The event is posted rather than sent, so the hooking thread never waits on the dialog's
-    // thread.
-    PostMessage(dlg->window, msg, wparam, lparam);
+    return dlg->hooked && s_modal.back() != dlg;
+}
+
+int forward_to_dialog(UINT msg, WPARAM wparam, LPARAM lparam) {
+    std::lock_guard<std::mutex> lk(s_lock);
+    // The list is empty if the hook fires just as the last dialog leaves. Every path returns
+    // HOOK_STOP, so no event reaches another window while the hooks are installed. The event is
+    // posted rather than sent, so the hooking thread never waits on the dialog's thread.
+    if (!s_modal.empty()) PostMessage(s_modal.back()->window, msg, wparam, lparam);
     return HOOK_STOP;
 }
 
-int hookKeyProc(void *context, HWND, UINT msg, WPARAM wparam, LPARAM lparam) {
+int hookKeyProc(void *, HWND, UINT msg, WPARAM wparam, LPARAM lparam) {
     LOGD("1203 Dialog hookKeyProc enter,msg=%d,wparam=%d,lparam=%d,g_bKeyValid=%d.", (int)msg,
          (int)wparam, (int)lparam, g_bKeyValid);
-    return forward_to_dialog(context, msg, wparam, lparam);
-}
-
-int hookMouseProc(void *context, HWND, UINT msg, WPARAM wparam, LPARAM lparam) {
-    return forward_to_dialog(context, msg, wparam, lparam);
+    return forward_to_dialog(msg, wparam, lparam);
+}
+
+int hookMouseProc(void *, HWND, UINT msg, WPARAM wparam, LPARAM lparam) {
+    return forward_to_dialog(msg, wparam, lparam);
 }
 
 void close_window(MMI_DIALOG *dlg) {
@@ -100,6 +112,7 @@
     HWND w = dlg->window;
     {
         std::lock_guard<std::mutex> lk(s_lock);
+        leave_modal(dlg);
         dlg->window = HWND_INVALID;
     }
     DestroyAllControls(w);
@@ -111,9 +124,9 @@
 
 // Called with s_lock held.
 void report_locked(MMI_DIALOG *dlg, int button) {
-    // Hooks go back before the notify window hears of the choice, so that window receives input
-    // again when it handles MSG_DIALOGBTN.
-    restore_hooks(dlg);
+    // The input is given up before the notify window hears of the choice, so the dialog below, or
+    // the program when there is none, has it again when MSG_DIALOGBTN is handled.
+    leave_modal(dlg);
     PostMessage(dlg->notify, MSG_DIALOGBTN, (WPARAM)button, 0);
 }
 
@@ -123,6 +136,9 @@
     MMI_DIALOG *dlg = reinterpret_cast<MMI_DIALOG *>(GetWindowAdditionalData(hWnd));
     if (message == 3 || (message >= 5 && message <= 15) || message == 17 || dlg == nullptr)
         return DefaultMainWinProc(hWnd, message, wParam, lParam);
+    // The messages left up to MSG_KEYUP are input. Those still queued when a later dialog took
+    // over are dropped, because the matching releases go to that dialog.
+    if (message <= MSG_KEYUP && covered(dlg)) return 0;
     switch (message) {
         case MSG_LBUTTONDOWN: {
             // The hooks forward screen coordinates; mmi_dialog_button_at subtracts the dialog's
@@ -302,8 +318,7 @@
         std::lock_guard<std::mutex> lk(s_lock);
         // Registering before the controls are made lets a later failure go through DestroyDialog,
         // which erases the record again.
-        s_live.insert(dlg);
-        s_latest = dlg;
+        s_live.push_back(dlg);
     }
     dlg->fonts[0] = make_font('b');
     dlg->fonts[1] = make_font('r');
@@ -337,27 +352,34 @@
     // This also refuses a dialog whose window was already closed.
     if (!valid(dlg) || dlg->window == HWND_INVALID) return 0;
     ShowWindow(dlg->window, SW_SHOWNORMAL);
-    // The dialog record is the hooks' context, which forward_to_dialog checks against the live
-    // set; the previous hooks are kept for restore_hooks.
-    dlg->savedMouseHook = RegisterMouseMsgHook(dlg, hookMouseProc);
-    dlg->savedKeyHook = RegisterKeyMsgHook(dlg, hookKeyProc);
-    dlg->hooked = 1;
+    MMI_DIALOG *below = nullptr;
+    {
+        std::lock_guard<std::mutex> lk(s_lock);
+        // A dialog that is shown again moves to the end of the list.
+        leave_modal(dlg);
+        if (!s_modal.empty()) below = s_modal.back();
+        // The previous hooks are kept for leave_modal.
+        dlg->savedMouseHook = RegisterMouseMsgHook(nullptr, hookMouseProc);
+        dlg->savedKeyHook = RegisterKeyMsgHook(nullptr, hookKeyProc);
+        dlg->hooked = 1;
+        s_modal.push_back(dlg);
+    }
+    if (below) {
+        // The release of a button held there goes to the new dialog, so the choice is dropped.
+        set_button_colour(below, below->selected, MMI_COLOUR_CONTROL);
+        below->selected = -1;
+    }
     return 1;
 }
 
 void DestroyDialog(HDIALOG dlg) {
     if (!valid(dlg)) return;
-    {
-        std::lock_guard<std::mutex> lk(s_lock);
-        restore_hooks(dlg);
-    }
-    // This is a no-op when MSG_CLOSE already closed the window.
+    // This gives up the input too, and is a no-op when MSG_CLOSE already closed the window.
     close_window(dlg);
     {
         std::lock_guard<std::mutex> lk(s_lock);
-        // Once erased, hooks and CloseButton no longer reach this record, so it can be freed.
-        s_live.erase(dlg);
-        if (s_latest == dlg) s_latest = nullptr;
+        // Once erased, CloseButton no longer reaches this record either, so it can be freed.
+        s_live.erase(std::find(s_live.begin(), s_live.end(), dlg));
     }
     // This runs only when a window was actually destroyed, here or earlier through MSG_CLOSE.
     if (dlg->closedWindow != HWND_INVALID) MainWindowThreadCleanup(dlg->closedWindow);
@@ -367,12 +389,11 @@
 
 int CloseButton(void) {
     std::lock_guard<std::mutex> lk(s_lock);
-    MMI_DIALOG *dlg = s_latest;
     // With no live dialog this does nothing; the result is 1 either way.
-    if (dlg == nullptr || s_live.count(dlg) == 0) return 1;
+    if (s_live.empty()) return 1;
     // The window stays up until the notify window handles the message; each further call posts
-    // another MSG_DIALOGBTN, but restores the hooks only once.
-    report_locked(dlg, MMI_DIALOG_CLOSE_BUTTON);
+    // another MSG_DIALOGBTN, but gives up the input only once.
+    report_locked(s_live.back(), MMI_DIALOG_CLOSE_BUTTON);
     return 1;
 }
 
